An account's description is meant to be the person's full name, but it is taken from the entry's comment exactly as it stands there. By a long-standing passwd convention, an ampersand in the full name stands for the account's own name with its first letter capitalized. An entry for root with the full name "Charlie &" is therefore reported as "Charlie &" instead of "Charlie Root". Descriptions should have every ampersand written out this way, so that users see the intended name. Descriptions without an ampersand should stay as they are, and so should those of entries without an account name.

FromEntry turns a passwd entry into an Account. For the description it copies pw_gecos into comment and keeps the part before the first comma. That handles one half of the format, the division into fields, but not the other half: the BSD passwd format lets the full name contain an ampersand, which stands for the capitalized login name. Because substr copies that character as it is, the shorthand ends up in account.description.

Take an entry with pw_name "root" and pw_gecos "Charlie &,,,". Today comment.find(',') gives 9, and the description becomes "Charlie &". With the expansion it becomes "Charlie Root". An entry named "daemon" whose full name is just "&" shows the gap even more clearly: its description is now a bare "&", and it will be "Daemon".

FromEntry is the right place for this, because the account name and the comment are both at hand there and account.name is already filled in when the description is built. The lookup of one account and the listing of all accounts probably both go through FromEntry, so they should keep agreeing on the description. Expanding in the code that answers requests would need the same rule in two places, and that code would have to know a detail of the passwd format. The Account struct and the declared functions need no change, since description remains a plain string.

The order of the two steps matters. The comment has to be cut at the comma first and expanded afterwards. IsAccountName rules out control bytes, ":" and "/", but not a comma, so an account name may contain one. If the expansion came first, the name "a,b" with the full name "& Smith" would give "A,b Smith", and the cut would then leave only "A". Cutting first gives "A,b Smith". It also means that an ampersand in the later fields, such as an office or a phone number, plays no part.

For the capitalization I only want to change a first byte between 'a' and 'z'. std::toupper depends on the process locale and needs a cast to unsigned char to be safe for bytes above 0x7f, and an account name may hold such bytes. With the plain range check, a name that starts with an underscore, a digit or part of a multi-byte character is inserted as it is: "_www" with the full name "& server" gives "_www server". The account's name field must keep its original case, so the capitalized form has to be a separate copy.

Text turns a null pw_name into an empty string, so an entry could reach the expansion without a name. Replacing the ampersand with nothing would then lose a character without adding any information, so in that case I leave the full name alone. The expansion should also read only the original text and append to a new string. That way an ampersand inside the account name itself is not expanded again, which an in-place replacement that searches from the start would get wrong and might never finish.

One consequence has to be accepted: the convention has no escape for a literal ampersand. An account "lab" with the full name "Research & Development" is described that way today and will become "Research Lab Development". I considered replacing only an ampersand that stands as a word of its own, but that would not help in this very example, and it would depart from the convention for a text such as "Dr.&". Replacing every ampersand is the rule that an administrator can look up, so I follow it without exceptions of my own.

Tests should pin down "Charlie &" for root, two ampersands in one full name, a full name without any, a name that starts with something other than a lower-case letter, and a name with a comma in it. FromEntry sits among the file's internal helpers, so such tests probably need a prepared user database behind the passwd calls. Descriptions without an ampersand are copied byte for byte, so expectations about ordinary accounts should still hold.

@@ -2,7 +2,8 @@
  * Reads the system user database through the reentrant lookup and the enumerating passwd calls,
  * turning entries into Account values. FindAccount retries getpwnam_r with larger buffers until
  * the entry fits, and ListAccounts walks the whole database, telling its end from an error by
- * errno.
+ * errno. An "&" in the full name of an entry stands for the account's name, a convention of the
+ * BSD passwd format, and is written out in the description.
  */
 #include "Account.h"
 
@@ -23,9 +24,42 @@
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
+// Stands for the capitalized account name within the full name of an entry.
+constexpr char kNameSign = '&';
+
 // A null field of the entry becomes an empty text.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+/** The name with its first byte in upper case, if that byte is a lower-case ASCII letter. */
+std::string Capitalized(std::string name) {
+    // std::toupper is avoided, since its result depends on the locale of the process.
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return name;
+}
+
+/**
+ * The full name with each "&" replaced by the capitalized account name. Without an account name
+ * there is nothing to put in, and the full name is returned as it is.
+ */
+std::string ExpandFullName(const std::string& full_name, const std::string& account_name) {
+    if (account_name.empty()) {
+        return full_name;
+    }
+    const std::string capitalized = Capitalized(account_name);
+    std::string expanded;
+    // Only full_name is searched, so an "&" within the account name is not expanded again.
+    for (const char byte : full_name) {
+        if (byte == kNameSign) {
+            expanded += capitalized;
+        } else {
+            expanded += byte;
+        }
+    }
+    return expanded;
 }
 
 Account FromEntry(const passwd& entry) {
@@ -37,8 +71,9 @@
     account.shell = Text(entry.pw_shell);
     const std::string comment = Text(entry.pw_gecos);
     // Only the part before the first comma; with no comma, find gives npos and the whole comment
-    // is kept.
-    account.description = comment.substr(0, comment.find(','));
+    // is taken. The cut comes before the expansion, since an account name may hold a comma itself.
+    const std::string full_name = comment.substr(0, comment.find(','));
+    account.description = ExpandFullName(full_name, account.name);
     return account;
 }
 
